The process's clipboard store does its heavy work while holding its lock. A read copies every item under the lock, a write with a registered publisher duplicates the whole contents under it, and replacing or forgetting contents frees the old ones there too. With a large flavor such as an image, other threads using the store wait for that copying and freeing.

Keep the time under the store's lock independent of how much was copied, and stop duplicating the contents for the publisher. What reads return, what the publisher receives and the order of storing and publishing must stay the same.

The store today is a plain `std::vector<OsClipboardItem>` beside a `std::mutex`, and every operation on the vector happens with the mutex held. That is correct, but the cost of each critical section grows with the contents. A flavor's `data` is a string of raw bytes, so an item can weigh megabytes as easily as a few characters.

There are three places where this shows. `osClipboardRead` runs `*items = clipboardItems()` under the guard, which is a deep copy of every flavor. `osClipboardWrite` evaluates `publisher ? items : std::move(items)` under the guard, so a registered publisher means a full copy there, and the assignment also releases what the store held before. `osClipboardForget` calls `clear()` under the guard, which frees every string. The x11 frame registers a publisher when there is none, so under that window system the copying branch of the write is the usual one.

The cause is that the vector is mutable shared state: nobody may look at it unless the lock keeps others from changing it. If stored contents never change once they are in the store, the lock only has to protect which contents are current. So I hold them through a `std::shared_ptr` to a const vector. A read takes a reference under the lock and copies the items afterwards, while a write builds the new object first and then swaps pointers.

`OsRegisteredHandler` already has an `exchange` and a `get` with the right locking, and instantiating it with the pointer type would work. I prefer a small class of its own, because the registered thing there is a handler that gets called, and the reason for the locking here is a different one that deserves its own comment. A `std::shared_mutex` is the other obvious candidate. It would let reads overlap, but a write would still wait for a long copy to finish, and the duplicate for the publisher would remain.

Releasing old contents needs some care. `replace` takes the new pointer by value and swaps it with the current one, so the old pointer ends up in the parameter. The guard is a local and is destroyed before the parameter, so if that was the last reference, the memory is freed after the mutex is unlocked. If a read still holds a reference, the old contents live until that read has copied them, and that thread frees them, again without the lock.

The empty store is a null pointer. This lets `osClipboardForget` stay free of allocation, as `clear()` is today, but it means the read must treat null as an empty list. It calls `items->clear()` in that case, so a caller that passes a vector with old entries still gets it emptied. A null `items` argument still gives true and copies nothing. Writing an empty list stores a non-null pointer to an empty vector, and a read gives the same empty result for it.

Take a write of one item with 8 MiB of data while a publisher is registered. Under the present lines the 8 MiB are copied inside the lock, the store keeps one copy and the publisher receives the other. Under the new lines the vector is moved into the shared object, the lock covers a pointer swap, and the publisher receives the very object the store holds, with no second copy of the data. For a write of "a" followed by `osClipboardForget`, a read that falls back on the store gives true and an empty list, both before and after.

The publisher must keep getting exactly what was written, even if it writes or forgets itself, or another thread does so meanwhile. Today its argument is the function's own `items`, which nothing else touches. In the new version `osClipboardWrite` keeps its own reference in `written` until the publisher returns, so replacing the store's pointer cannot invalidate the argument. The publisher is still fetched before the store is filled, and it is still called afterwards, outside the lock.

Tests should pin the behaviour rather than timing. One case should let a publisher call `osClipboardForget` and then check that its argument still holds the full text, while a later read with no reader registered gives no items. Another should read a forgotten store into a vector that already has entries and expect it empty. A third should change the vector that a read returned and read again, expecting the stored contents untouched, because sharing must never reach the caller.

@@ -2,18 +2,37 @@
 
 #include "platform/os/osRegisteredHandler.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-std::mutex& clipboardLock() {
-    static std::mutex lock;
-    return lock;
-}
+// Contents of the store, never changed once stored; null stands for no items.
+using ClipboardSnapshot = std::shared_ptr<const std::vector<OsClipboardItem>>;
 
-std::vector<OsClipboardItem>& clipboardItems() {
-    static std::vector<OsClipboardItem> items;
-    return items;
+// What the process copied last. The lock guards only which snapshot is current: large flavors are
+// copied and freed outside it, so they hold up no other thread.
+class ClipboardStore {
+public:
+    ClipboardSnapshot get() {
+        std::lock_guard guard(lock);
+        return current;
+    }
+
+    // The snapshot replaced leaves in the parameter, which outlives the guard.
+    void replace(ClipboardSnapshot replacement) {
+        std::lock_guard guard(lock);
+        current.swap(replacement);
+    }
+
+private:
+    std::mutex lock;
+    ClipboardSnapshot current;
+};
+
+ClipboardStore& clipboardStore() {
+    static ClipboardStore store;
+    return store;
 }
 
 OsRegisteredHandler<OsClipboardReader>& registeredReader() {
@@ -51,24 +70,28 @@
     if (const OsClipboardReader reader = registeredReader().get()) {
         if (reader(items)) return true;
     }
-    std::lock_guard guard(clipboardLock());
-    if (items) *items = clipboardItems();
+    const ClipboardSnapshot stored = clipboardStore().get();
+    if (items) {
+        if (stored)
+            *items = *stored;
+        else
+            items->clear();
+    }
     return true;
 }
 
 void osClipboardWrite(std::vector<OsClipboardItem> items) {
     const OsClipboardPublisher publisher = registeredPublisher().get();
-    {
-        std::lock_guard guard(clipboardLock());
-        clipboardItems() = publisher ? items : std::move(items);
-    }
-    // Outside the store's lock: the publisher talks to the window system.
-    if (publisher) publisher(items);
+    const ClipboardSnapshot written =
+        std::make_shared<std::vector<OsClipboardItem>>(std::move(items));
+    clipboardStore().replace(written);
+    // Outside the store's lock: the publisher talks to the window system. Our reference keeps the
+    // items alive for it, whatever is written or forgotten meanwhile.
+    if (publisher) publisher(*written);
 }
 
 void osClipboardForget() {
-    std::lock_guard guard(clipboardLock());
-    clipboardItems().clear();
+    clipboardStore().replace(nullptr);
 }
 
 bool osClipboardText(const std::vector<OsClipboardItem>& items, std::string* text) {
